SetCellText promises to ask the layout for a pass when a fixed cell is too small for the new text, but it judges this mostly by character count. A status text of the same or smaller length that is wider, such as one with broader letters, is cut off, and so is a text that gains a second line without getting wider. A label should get a layout pass whenever its new text outgrows it in width or height, except along a direction its size policy ignores. Polled values where only digits change must stay as cheap as now.

SetCellText compares the new text with the old one, sets it, and then decides whether the layout has to run again. That decision starts with longer, which is true only when the new text has more characters. If longer is false, the function returns without looking at sizeHint(). If it is true, the only measurement is sizeHint().width() against label->width(). A label with equal minimum and maximum sizes does not make its layout react by itself, so a wrong decision here leaves the text clipped until something else triggers a pass.

Character count is a fair stand-in for width only when digits change, and the present comment relies on exactly that. It does not hold for words. The sensor box puts ChannelStatusText(record.Status) into Label_Error through this function, and status texts differ in letters, so a shorter one can easily be the wider one. Height is never considered: a text that gains a line break without becoming wider passes the width check. The early return for a horizontal policy of Ignored has the same blind spot, because it skips the vertical side as well.

The simplest cure would be to measure after every text change, but the comment rules that out for a good reason: measuring costs about as much as the pass it saves, and counters change on every poll. So I keep a cheap test before the measurement and make it say what the comment actually means. OnlyDigitsChanged walks both texts together. It requires the characters other than digits to match in order, and it requires no run of digits to be longer than the run it replaces. Comparing run by run, rather than by total length, matters when a text has several lines, since a digit moving from one line to another can widen one of them. I accept only the characters 0 to 9, because digits from another script need not share their width.

When that test fails, TextOutgrowsLabel compares the label's hint with its current size on both axes. An axis whose policy is Ignored does not count, which keeps the existing exemption for width and applies the same rule to height. The check that minimumSize() equals maximumSize() stays in front of the measurement, so a label that is free to resize is still left to notify its layout in the usual way. The request itself is still the invalidate() call on the parent's layout.

Two inputs show the difference. Suppose a fixed label fits "llll" exactly and receives "WWWW" in a proportional font. Both have 4 characters, so longer is false today and the wide text is clipped. With the new test the first characters differ, the hint is measured, its width exceeds the label's, and the layout is invalidated. Going from "OK" to "OK\nOK" makes longer true today, since 5 is more than 2, but the width is unchanged and the function returns. The new height comparison catches it.

The polling path keeps its price. "Tx = 12" becoming "Tx = 13", or "Tx = 9", is recognised as a digit change and is not measured. "Tx = 9" becoming "Tx = 10" has a longer run, so it is measured, as it is now. Any text that is longer overall must either contain a longer digit run or differ in its other characters, so every text measured for width today still is. The extra cost falls on changes such as "-5" to "5", which now get one measurement but no pass if the text fits.

A test should pin the equal-length wider text and the added line, checking that the label ends up at least as large as its hint once the layout has run. It should also check that a digit-only change requests no pass, and that a label with a horizontal policy of Ignored requests none for a wider single-line text that fits its height. A cell does not shrink when its text does; that stays as it is, because giving room back on every shorter text would bring back the passes that fixed cells exist to avoid.

@@ -1,6 +1,8 @@
 #include "FixedCell.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
 
 namespace pellix {
 
@@ -44,20 +46,51 @@
 
 QRect FixedCell::geometry() const { return widget()->geometry(); }
 
+namespace {
+
+// True when `after` is `before` with other digits and no run of digits has become longer.
+bool OnlyDigitsChanged(const QString& before, const QString& after) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  auto b = before.cbegin();
+  auto a = after.cbegin();
+  while (true) {
+    const auto bEnd = std::find_if_not(b, before.cend(), isDigit);
+    const auto aEnd = std::find_if_not(a, after.cend(), isDigit);
+    if (aEnd - a > bEnd - b) return false;
+    if (bEnd == before.cend() || aEnd == after.cend()) return bEnd == before.cend() && aEnd == after.cend();
+    if (*bEnd != *aEnd) return false;
+    b = bEnd + 1;
+    a = aEnd + 1;
+  }
+}
+
+// True when the label's text needs more room than the label has. A direction with the
+// Ignored policy asks for no room, so it does not count.
+bool TextOutgrowsLabel(const QLabel* label) {
+  const QSize hint = label->sizeHint();
+  const QSizePolicy policy = label->sizePolicy();
+  const auto outgrown = [](QSizePolicy::Policy p, int needed, int given) {
+    return p != QSizePolicy::Ignored && needed > given;
+  };
+  return outgrown(policy.horizontalPolicy(), hint.width(), label->width()) ||
+         outgrown(policy.verticalPolicy(), hint.height(), label->height());
+}
+
+}  // namespace
+
 void AddFixedCell(QGridLayout* grid, QWidget* widget, int row, int column, int rowSpan, int columnSpan) {
   grid->addItem(new FixedCell(widget), row, column, rowSpan, columnSpan);
 }
 
 void SetCellText(QLabel* label, const QString& text) {
   if (label->text() == text) return;
-  const bool longer = text.size() > label->text().size();
+  const bool onlyDigits = OnlyDigitsChanged(label->text(), text);
   label->setText(text);
   // A fixed label no longer tells its layout; tell it when the text needs more room. Digits
-  // share one width in the usual fonts, so only a longer text is measured: measuring every
-  // text would cost about as much as the pass it saves.
-  if (!longer || label->minimumSize() != label->maximumSize()) return;
-  if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return;
-  if (label->sizeHint().width() <= label->width()) return;
+  // share one width in the usual fonts, so a text with only its digits changed is not
+  // measured: measuring every text would cost about as much as the pass it saves.
+  if (onlyDigits || label->minimumSize() != label->maximumSize()) return;
+  if (!TextOutgrowsLabel(label)) return;
   if (QWidget* parent = label->parentWidget(); parent && parent->layout()) parent->layout()->invalidate();
 }
 
